Boxes go wrong at the edges of the world. Moving or scaling a box near the 180° meridian can push one edge across it, although a box must never wrap there, and moving a box past a pole flattens it. A moved box should keep its size and lie on one side of the meridian. A scaled box should stop at the meridian. The east-west length in metres is also wrong for wide boxes, which are measured the short way round, and is zero for a box centred on the equator with an edge at longitude 0. Boxes wider than 30° should be measured along their middle latitude; other lengths should stay as they are.

A box here is two corners, and its header states that it never wraps across the 180° meridian. The spans are plain subtractions of corner values, so they only mean something while west is no greater than east. Three methods can break that rule or give a wrong answer near the edges of the world: `mapExtentsByApplyingOffsetLatitude`, `mapExtentsByApplyingScalingSpan` and `longitudeSpanMeters`.

The first two share one cause. Each hands its corners separately to `mapCoordinateWithOffsetLatitude`, so neither corner knows what happens to the other. The coordinate constructor clamps latitudes to the poles and folds longitudes into -180…180, and the offset method probably goes through it. Folding is right for a single point, but for a box it can carry one edge to the far side of the world while the other edge stays.

Take a box from 10° to 20° latitude and 170° to 178° longitude, moved east by 5°. The corners are asked to go to 175° and 183°. The second folds to -177°, so the longitude span comes out as -352° instead of 8°. A box in that state answers questions wrongly later: the zoom animation, for instance, asks whether two boxes intersect, and an inclusive edge comparison on crossed edges is meaningless.

Latitude has a milder form of the same fault. A box from 80° to 88° moved north by 5° is asked to reach 85° and 93°, the latter is clamped to 90°, and a box 8° high becomes 5° high. Moved far enough, both corners land on the pole and the box has no height at all.

For moving, I want the box to keep its size, because an offset should change where a box is and not how big it is. I treat the two edges on one axis as a pair. For longitude I first take out whole turns, judged by the middle of the pair, and then slide the pair until both edges fit. With the example above, the middle is 179°, so the box stays on the eastern side and becomes 172° to 180°. Moved by 10° instead, the pair is 180° to 188°, its middle is 184°, and the box becomes -180° to -172°.

Clipping a moved box at the meridian would be simpler, but it would shrink the box a little more with each step towards the edge, which is the flattening I am trying to get rid of. Splitting the box in two would be the most faithful answer, but the method returns a single box, and its callers expect one.

Scaling is different. Its purpose is to move each edge out from where it stands, and a growing box should still cover what it covered before. So there I clip the longitudes instead of sliding them. A box from 160° to 178° scaled by 1.5 moves each edge by 4.5° and asks for 155.5° to 182.5°; the new lines give 155.5° to 180°. Latitudes need nothing extra in this method, since the constructor clamps each of them at the pole, and that is the same clipping.

An edge exactly on the meridian needs care, because 180° and -180° name the same line but not the same side of a box. The header says the constructor folds into -180…180, which does not settle what it makes of 180° itself. `cornerAt` therefore builds the coordinate as usual and, when the longitude is exactly ±180°, sets it again through `setLongitude`, which stores the value directly. All other values go through the constructor's normal clamping and folding.

Boxes whose corners are already out of order are passed through by `shiftedWithin` and `clippedTo`. I have no better reading of them, so their corners are still folded one by one. A pair that lies inside the limits is also returned unchanged, and taking out whole turns subtracts zero when its middle lies within ±180°. An ordinary move is therefore still the plain sum of corner and offset, with no extra rounding. The missing corner still counts as (0, 0).

`longitudeSpanMeters` has two faults of its own. It measures one geodesic distance between the west and east edges at the middle latitude, and a geodesic is the shortest way. A box from 40° to 60° latitude and -170° to 170° longitude is 340° wide, but the shortest way between its edges is the 20° across the meridian, so the method gives roughly 1,430 km where the width is about 24,000 km. Below 180° the path still bends towards the pole, so wide boxes away from the equator come out too short.

The second fault comes from the convention that (0, 0) marks a missing position and has distance 0. A box from -1° to 1° latitude and 0° to 10° longitude has its middle on the equator, so its west measuring point is exactly (0, 0). `distanceTo` most likely follows the convention of the geodesic function beneath it, and the length is then 0 although the box is about 1,113 km wide.

Both are solved by measuring away from the box's own edges. On the ellipsoid the length of a stretch of parallel depends on its latitude and its width, not on where it starts. `metresAlongParallel` divides the span into equal stretches of at most 30°, measures one from a fixed meridian that keeps both ends clear of (0, 0), and multiplies. The 340° box becomes twelve stretches and about 24,200 km. I considered a closed formula for the parallel, but it would bring a second copy of the ellipsoid constants into this code and shift the small results too.

Boxes up to 30° wide that have no edge at the marker keep the existing measurement, including its altitudes, so their values do not move. Crossed corners give a negative span and also keep it. An empty box has span 0, takes the old path and still gives 0. The places controller takes the smaller of a length and this width for the box on display, so on a map zoomed far out that minimum can now be larger, which is the correct result. `metresAlongParallel` leaves altitudes out, since an east-west width has no use for them.

Tests should pin the moved box on each side of the meridian, the move against a pole with the height kept, and the scaled box that ends at exactly 180° and not -180°. For lengths they should check the 340° box, the equator box with an edge at longitude 0, and that an empty box still gives 0. A plain move and a plain scaling in the middle of the world belong there as well, compared exactly, so that the ordinary path stays as it is.

@@ -5,6 +5,10 @@
  * corners too, so corner objects shared with other boxes are never changed. The mapping methods
  * convert linearly between degrees and a rectangle, with the south-west corner at the rectangle's
  * origin and latitude increasing along y.
+ *
+ * Moving and scaling respect the edges of the world, so that an ordered box stays ordered: a moved
+ * box keeps its size and lies wholly on one side of the 180° meridian and between the poles, and a
+ * scaled box is clipped there.
  */
 #include "framework/map/QZMapExtents.h"
 
@@ -13,6 +17,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 void QZMapExtentsAddCoordinate(const QZMapCoordinate* coordinate, Ref<QZMapCoordinate>& southWest,
@@ -45,6 +50,61 @@
 
 namespace {
 
+// The edges of the world in degrees: the poles, and the 180° meridian seen from either side.
+constexpr double kPoleLatitude = 90.0;
+constexpr double kEdgeLongitude = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// The widest stretch of a parallel, in degrees of longitude, that is measured as one distance. A
+// distance is the shortest way between two points: beyond 180° it runs round the other side of the
+// world, and well below that it already cuts the corner towards the pole.
+constexpr double kWidestMeasuredStretch = 30.0;
+
+// Where a stretch starts when it is not measured in place. Any meridian gives the same length; this
+// one keeps both ends of the stretch away from (0, 0), the marker of a missing position.
+constexpr double kMeasuringMeridian = 10.0;
+
+// Two opposite edges of a box along one axis: south and north, or west and east. Edges out of order
+// belong to no proper box and are handed back unchanged by the two fitting methods.
+struct EdgePair {
+    double low;
+    double high;
+
+    bool fits(double limit) const { return low >= -limit && high <= limit; }
+    bool isOrdered() const { return low <= high; }
+
+    // Takes out whole turns round the world, so that the middle lies within ±180°: 190 to 196
+    // becomes -170 to -164, while 175 to 183 has its middle at 179 and stays.
+    EdgePair withoutFullTurns() const
+    {
+        const double middle = (low + high) / 2.0;
+        const double turns = middle - std::remainder(middle, kFullTurn);
+        return {low - turns, high - turns};
+    }
+
+    // Slides both edges together until they lie within ±limit, keeping their distance: 175 to 183
+    // within 180 becomes 172 to 180.
+    EdgePair shiftedWithin(double limit) const
+    {
+        if (!isOrdered() || fits(limit))
+            return *this;
+        const double span = high - low;
+        if (span >= 2.0 * limit)
+            return {-limit, limit};
+        const double shifted = std::clamp(low, -limit, limit - span);
+        // Rounding in the sum must not carry the edge past the limit again.
+        return {shifted, std::min(shifted + span, limit)};
+    }
+
+    // Stops each edge at the limit by itself: 155.5 to 182.5 within 180 becomes 155.5 to 180.
+    EdgePair clippedTo(double limit) const
+    {
+        if (!isOrdered() || fits(limit))
+            return *this;
+        return {std::max(low, -limit), std::min(high, limit)};
+    }
+};
+
 Ref<QZMapExtents> boxOrNull(Ref<QZMapCoordinate> southWest, Ref<QZMapCoordinate> northEast)
 {
     if (!southWest || !northEast)
@@ -57,6 +117,26 @@
     // A box with null corners adds nothing, because null coordinates are ignored.
     QZMapExtentsAddCoordinate(extents.southWest().get(), southWest, northEast);
     QZMapExtentsAddCoordinate(extents.northEast().get(), southWest, northEast);
+}
+
+// A corner made by the clamping and folding constructor, except that an edge exactly on the 180°
+// meridian keeps its sign: 180 closes a box in the east and -180 opens one in the west.
+Ref<QZMapCoordinate> cornerAt(double latitude, double longitude, double altitude)
+{
+    auto corner = QZMapCoordinate::mapCoordinateWithLatitude(latitude, longitude, altitude);
+    if (std::abs(longitude) == kEdgeLongitude)
+        corner->setLongitude(longitude);
+    return corner;
+}
+
+// The length in metres of `degrees` of longitude (more than 0) along a parallel. Equal stretches of
+// one parallel are equally long, so one is measured and multiplied: 340° are 12 stretches.
+double metresAlongParallel(double latitude, double degrees)
+{
+    const double stretches = std::ceil(degrees / kWidestMeasuredStretch);
+    const QZMapCoordinate west(latitude, kMeasuringMeridian);
+    const QZMapCoordinate east(latitude, kMeasuringMeridian + degrees / stretches);
+    return stretches * west.distanceTo(east);
 }
 
 } // namespace
@@ -173,21 +253,34 @@
     // A missing corner is offset from (0, 0).
     const QZMapCoordinate& southWest = m_southWest ? *m_southWest : origin;
     const QZMapCoordinate& northEast = m_northEast ? *m_northEast : origin;
-    return mapExtentsWithSouthWest(southWest.mapCoordinateWithOffsetLatitude(latitude, longitude, altitude),
-                                   northEast.mapCoordinateWithOffsetLatitude(latitude, longitude, altitude));
+    // The edges move as pairs: a box pushed against a pole or the 180° meridian stops there with its
+    // size kept, and one whose middle passes the meridian goes on from the other side.
+    const EdgePair latitudes = EdgePair{southWest.latitude() + latitude, northEast.latitude() + latitude}
+                                   .shiftedWithin(kPoleLatitude);
+    const EdgePair longitudes = EdgePair{southWest.longitude() + longitude, northEast.longitude() + longitude}
+                                    .withoutFullTurns()
+                                    .shiftedWithin(kEdgeLongitude);
+    return mapExtentsWithSouthWest(cornerAt(latitudes.low, longitudes.low, southWest.altitude() + altitude),
+                                   cornerAt(latitudes.high, longitudes.high, northEast.altitude() + altitude));
 }
 
 Ref<QZMapExtents> QZMapExtents::mapExtentsByApplyingScalingSpan(double factor) const
 {
     // Moves each edge out by half the growth in span: a 2° latitude span scaled by 1.5 moves each
-    // edge 0.5°, giving 3°; factors below 1 move the edges inward.
+    // edge 0.5°, giving 3°; factors below 1 move the edges inward. An edge that reaches a pole or
+    // the 180° meridian stops there, so the span then grows by less than the factor asks.
     const double d = (factor * latitudeSpan() - latitudeSpan()) / 2.0;
     const double e = (factor * longitudeSpan() - longitudeSpan()) / 2.0;
     const QZMapCoordinate origin(0.0, 0.0);
     const QZMapCoordinate& southWest = m_southWest ? *m_southWest : origin;
     const QZMapCoordinate& northEast = m_northEast ? *m_northEast : origin;
-    auto scaled = mapExtentsWithSouthWest(southWest.mapCoordinateWithOffsetLatitude(-d, -e, 0.0),
-                                          northEast.mapCoordinateWithOffsetLatitude(d, e, 0.0));
+    // Clipped rather than shifted, so a grown box still covers the old one; the latitudes are
+    // clamped when the corners are made.
+    const EdgePair longitudes =
+        EdgePair{southWest.longitude() - e, northEast.longitude() + e}.clippedTo(kEdgeLongitude);
+    auto scaled = mapExtentsWithSouthWest(
+        cornerAt(southWest.latitude() - d, longitudes.low, southWest.altitude()),
+        cornerAt(northEast.latitude() + d, longitudes.high, northEast.altitude()));
     // Writes the old and new box to the log on every call.
     platform::logLine(QStringLiteral("Old: %1\nNew: %2").arg(description(), scaled->description()));
     return scaled;
@@ -198,6 +291,15 @@
     // East-west distance depends on latitude, so it is measured along the middle latitude: a box
     // from 10° to 20° is measured at 15°.
     const double middle = southWestLatitude() + latitudeSpan() / 2.0;
+    const double span = longitudeSpan();
+    // An edge point at (0, 0) would be taken for a missing position and give 0, as for a box from
+    // -1° to 1° latitude that starts at longitude 0.
+    const bool edgeAtMarker =
+        middle == 0.0 && (southWestLongitude() == 0.0 || northEastLongitude() == 0.0);
+    // A wide box is measured in stretches, because the shortest way between its edges leaves the
+    // middle latitude and, beyond 180°, runs outside the box.
+    if (span > kWidestMeasuredStretch || (edgeAtMarker && span > 0.0))
+        return metresAlongParallel(middle, span);
     const QZMapCoordinate west(middle, southWestLongitude(), m_southWest ? m_southWest->altitude() : 0.0);
     const QZMapCoordinate east(middle, northEastLongitude(), m_northEast ? m_northEast->altitude() : 0.0);
     return west.distanceTo(east);
